After a failed cycle, the status block in a skill's STATE.md holds only that failure. If the skill was healthy before, the time of its last passed run is overwritten, so the file doesn't show how long it has needed a human. When the previous block shows a passed run, a failed run should also record `Last healthy run:` with that time and `Failed runs since:` with the number of failures after it. Both lines belong to the block like its other keys, and a passed run removes them. Where no earlier pass is known, the block stays as today.

The status block in the state file describes exactly one run. `updatedSkillLoopState` writes `Last run:`, `Status:`, `Last cycle:`, `Last outcome:` and `Failed steps:` from the `status` it is given. The old region is only searched for the user's own lines: every line that `isStatusLine` recognises is skipped, and nothing reads the values on those lines before they are dropped.

This loses the most useful fact at the moment it starts to matter. While the skill passes, `Last run:` is also the time of the last pass. The first failure replaces it with the time of the failure, and each later failure replaces that in turn. A person who opens the file sees `needs-human`, but can't tell whether the skill broke an hour ago or has been failing for weeks.

The cycle number doesn't help either. Cycles are numbered from 1 in each loop run, the loop stops at the first cycle that doesn't pass, and the improve command is a single cycle. Several failures on different days can therefore all say `Last cycle: 1`.

The information is already in the text that the function receives. If the old region says `Status: healthy`, its `Last run:` value is the time I want. If the old region belongs to a failed run that already knows about an earlier pass, the fact stands on its own line and only has to be carried forward. So I read the old status lines before they are discarded, and write two more keys when the new run failed.

The alternative is to search the run log for the last row marked passed. That would make the state depend on a second file, and on parsing table rows that a person may have changed. It would also mean that `updatedSkillLoopState`, which turns one text into another, has to read a file or take another parameter, and its signature is something callers rely on. Reading the old region keeps the function self-contained.

Take a region with `Last run: 2026-12-15T19:30:00Z` and `Status: healthy`, followed by a failure completed at 2026-12-16T08:00:00Z. Today the new block has `Last run: 2026-12-16T08:00:00Z` and `Status: needs-human`, and the December 15 time is gone. With the change the block also ends its keys with `Last healthy run: 2026-12-15T19:30:00Z` and `Failed runs since: 1`. A second failure on 2026-12-17 keeps the same healthy time and writes `Failed runs since: 2`. When a run passes, neither line is written, because `Last run:` and `Status: healthy` already say it.

The second line follows from the first: a time alone doesn't say whether one attempt failed since then or ten did. I keep the cycle number of the passed run out of the line, since that number repeats between loop runs and the time identifies the run better.

A date in this file must not be a guess. An untouched initial region may hold placeholder text instead of a time, so the value has to parse with `ParseRFC3339`, and the zero time is refused because it stands for "never". If the old status is anything other than `healthy` and there is no readable `Last healthy run:` line, both new lines are left out. A skill that has never passed, or a file written during a series of failures that began earlier, therefore keeps today's five keys.

The count gets the same care. A person may edit it into something that isn't a number. Restarting at 1 would state something false beside a correct date, so an unreadable count is dropped and only the date stays. I parse it as a 32-bit value, which also means that adding one to it as `int64_t` can't overflow.

Recording the same run twice must not change the count. If the old `Last run:` equals the new completion time, I treat the update as a rewrite of the same run and leave the number as it is. The same comparison covers a run first recorded as healthy and then rewritten as failed: its own time can't serve as the last healthy one, so nothing is added. `FormatRFC3339` has whole seconds, so two runs completed within one second would look like one, which is very unlikely for improvement runs.

`isStatusLine` has to recognise the two new keys. Otherwise the old lines would be taken for the user's notes, carried below the block, and pile up with every failure. The price is that a note inside the region that begins with `Last healthy run:` or `Failed runs since:` is now replaced like any other status line. The existing keys already work by prefix in the same way, so I accept that. Neither new key contains the text `Last run:`, so a search for that text still finds only the original line.

For reading, the first line with a key wins. The block puts its keys directly after the start marker and the carried lines below them, so a note further down that happens to begin with `Status:` can't override the real value. An outcome text can't imitate a status line either, because `escapeTableCell` is applied to it so that it stays on one line. The word `healthy` is now both written and compared, so I give it one constant, and the two keys get constants for the same reason.

The region is split once and the lines are used for both purposes, the lookup and the carrying over. The rules for the user's notes stay as they are apart from the two new prefixes. If the region isn't complete there are no old status lines to trust, `healthy` stays empty, and the block looks as it does today.

A test should pin down the sequence of pass, failure, failure and pass: the healthy time stays constant, the count goes from 1 to 2, and both lines disappear at the end. It should also cover a first failure on empty content without the new lines, the same failure recorded twice with an unchanged count, and a count edited to a word, where only the date survives. A user's note in the region should come through each of these steps once, which shows that the new keys are not mistaken for notes.

@@ -3,7 +3,8 @@
  * state file whose marked region is rewritten after a cycle. Log rows are formatted separately
  * from being appended, so a caller builds the row first and then hands it over. For the state
  * file, the old text is read, a new status block is built with the user's own lines carried over,
- * and the whole file is replaced. Both start from the kit's initial templates when there is no
+ * and the whole file is replaced. The block of a failed run also names the last passed run, as far
+ * as the old block tells it. Both files start from the kit's initial templates when there is no
  * content yet.
  */
 #include "generate/skill_loop_state.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -29,6 +32,12 @@
 constexpr std::string_view kStart = "<!-- tarnwick:loop-state:start -->";
 constexpr std::string_view kEnd = "<!-- tarnwick:loop-state:end -->";
 
+// These are written into the block and read back at the next update, so both sides take them from
+// here.
+constexpr const char* kStatusHealthy = "healthy";
+constexpr std::string_view kHealthyRunKey = "Last healthy run:";
+constexpr std::string_view kFailedSinceKey = "Failed runs since:";
+
 // Removes line ends only, not spaces. With its counterpart below it keeps the gaps around the
 // block constant, so repeated updates do not add blank lines.
 std::string trimTrailingNewlines(std::string s) {
@@ -48,7 +57,56 @@
   for (std::string_view key : {"Last run:", "Status:", "Level:", "Last cycle:", "Last outcome:", "Failed steps:"}) {
     if (base::HasPrefix(line, key)) return true;
   }
-  return false;
+  // Only the block of a failed run has these two; after a passed run they disappear.
+  return base::HasPrefix(line, kHealthyRunKey) || base::HasPrefix(line, kFailedSinceKey);
+}
+
+// The last passed run that the state file knows of.
+struct HealthyRun {
+  std::string CompletedAt;             // RFC 3339, as it stands in the file
+  std::optional<int64_t> FailedSince;  // failed runs after it; absent: not known
+};
+
+// The trimmed text after key on the first line that begins with it, or "" when there is none. The
+// first line counts because the block's own keys stand above the carried lines.
+std::string statusValue(const std::vector<std::string>& lines, std::string_view key) {
+  for (const auto& line : lines) {
+    std::string_view t = base::TrimSpace(line);
+    if (base::HasPrefix(t, key)) return std::string(base::TrimSpace(t.substr(key.size())));
+  }
+  return "";
+}
+
+// False for a placeholder text and for the zero time, which stands for "never".
+bool isRunTime(const std::string& value) {
+  auto t = base::ParseRFC3339(value);
+  return t.has_value() && !t->IsZero();
+}
+
+// A count of at least 1. Any other text, say after an edit by hand, gives nothing. The 32-bit
+// limit leaves room to add to the result.
+std::optional<int64_t> parseCount(const std::string& value) {
+  int32_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || ptr != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// What the block of a run that failed at completedAt can say about the last passed run, read from
+// the lines of the old region. Nothing is returned when they do not tell; no date is guessed.
+std::optional<HealthyRun> lastHealthyRun(const std::vector<std::string>& lines, const std::string& completedAt) {
+  std::string lastRun = statusValue(lines, "Last run:");
+  // The same completion time means that one run is recorded again.
+  bool sameRun = lastRun == completedAt;
+  if (statusValue(lines, "Status:") == kStatusHealthy) {
+    if (sameRun || !isRunTime(lastRun)) return std::nullopt;
+    return HealthyRun{lastRun, 1};
+  }
+  HealthyRun run{statusValue(lines, kHealthyRunKey), parseCount(statusValue(lines, kFailedSinceKey))};
+  if (!isRunTime(run.CompletedAt)) return std::nullopt;
+  if (run.FailedSince && !sameRun) ++*run.FailedSince;
+  return run;
 }
 
 // The lines of the initial STATE.md region: the template's own text is
@@ -124,11 +182,17 @@
   // and later code tests end alone.
   size_t end = start == std::string::npos ? std::string::npos : text.find(kEnd, start + kStart.size());
 
+  const std::string completedAt = base::FormatRFC3339(status.CompletedAt);
   std::vector<std::string> carried;
+  std::optional<HealthyRun> healthy;
   if (end != std::string::npos) {
     const auto& tmpl = templateLines(skillName);
     std::string region = text.substr(start + kStart.size(), end - start - kStart.size());
-    for (const auto& line : base::Split(region, "\n")) {
+    const std::vector<std::string> regionLines = base::Split(region, "\n");
+    // Read before the old status lines are dropped below. A passed run needs no such record, as it
+    // is the last healthy one itself.
+    if (!status.Passed) healthy = lastHealthyRun(regionLines, completedAt);
+    for (const auto& line : regionLines) {
       std::string t(base::TrimSpace(line));
       if (t.empty() || isStatusLine(t) || tmpl.count(t)) continue;
       // The original line is kept rather than the trimmed one, so nested list items keep their
@@ -140,13 +204,18 @@
   }
 
   std::string block = std::string(kStart) + "\n";
-  block += "Last run: " + base::FormatRFC3339(status.CompletedAt) + "\n";
-  block += std::string("Status: ") + (status.Passed ? "healthy" : "needs-human") + "\n";
+  block += "Last run: " + completedAt + "\n";
+  block += std::string("Status: ") + (status.Passed ? kStatusHealthy : "needs-human") + "\n";
   block += base::Sprintf("Last cycle: %d\n", status.Cycle);
   // An error text may span lines: escaped as in the run-log cell, so the
   // status block keeps one line per key.
   block += "Last outcome: " + escapeTableCell(status.Outcome) + "\n";
   block += "Failed steps: " + base::Join(status.FailedSteps, std::string_view(", ")) + "\n";
+  if (healthy) {
+    block += base::Sprintf("%s %s\n", kHealthyRunKey, healthy->CompletedAt);
+    // Left out when the old count could not be read, rather than started again at a wrong number.
+    if (healthy->FailedSince) block += base::Sprintf("%s %d\n", kFailedSinceKey, *healthy->FailedSince);
+  }
   if (!carried.empty()) {
     block += "\n";
     for (const auto& l : carried) block += l + "\n";
